Replying to a long message can fill the compose box with more text than one message may carry. The whole original is quoted, whatever its size, so the user has to delete part of the quotation by hand before the answer can go out. A reply should open with a quotation that leaves about 4 KB of the message body free. When the original is too long for that, its beginning should be quoted, followed by a line saying that the rest is not quoted. Shorter quotations stay as they are, and a single undo still removes the whole quotation.

QuoteForReply puts the quote mark before each non-empty line and the reply header above everything, and then it closes the edit block and returns 0. Between inserting the header and calling endEditBlock, nothing looks at how large the document has become. The quotation therefore always contains the complete original, plus two characters for each marked line and the header.

That matters because a message body has a fixed ceiling. session::MaxMessageBody is 32768 minus 37, which is 32731 bytes, and ComposedMessage turns a non-empty compose box into RTF for that body. An original close to the ceiling can only grow when it is quoted. The check before sending probably refuses a body above the ceiling, so the user ends up with a reply that cannot be sent, although all they typed was a short answer.

Take an original of 1,050 lines with 29 ASCII letters each. As plain text with CRLF line ends it has 32,550 bytes, which is just within 32,731. After quoting, each line holds 31 characters, and in RTF each line also needs a paragraph control word of at least four bytes. That makes at least 36,750 bytes before the header, the font table and the answer are counted. The present lines leave all of this in the compose box.

With the new lines, the same original is measured after quoting and found too large. At no less than 35 bytes per line, at most 818 of the lines fit into the 28,635 bytes that I allow, and probably somewhat fewer because of the header and the RTF tables. The compose box then shows the header, the lines that fit, and a final line reading "> ---- rest not quoted ----".

The allowance is MaxMessageBody minus a reserve of 4096 bytes. Cutting exactly at the ceiling would be pointless, because the first typed sentence would push the body over it again. The reserve also absorbs the closing line, which is inserted after the cut has been chosen. The price is that a quotation between 28,635 and 32,731 bytes, which could be sent today with a very short answer, is now shortened as well. I accept that and say so in the task, since about 4 KB is a modest amount of room for an RTF answer.

I measure the output of rtf::WriteRtf rather than count characters. The writer emits ASCII only, so a non-ASCII character becomes an escape of several bytes, and colours and fonts add control words of their own. A character limit would either cut plain English far too early or let a message in another script through at several times the permitted size. The RTF size is also what ComposedMessage puts into the body, so the measure and the ceiling use the same unit.

Refusing to quote a long message at all would be simpler, but it would throw away the part that the user most likely wants to answer. Shortening the body in ComposedMessage would be worse, because text would vanish at the moment of sending without the user seeing it. Doing it while the quotation is made keeps the result in front of the user, who can still change it.

I cut from the end because the answer goes above the quotation: QuoteForReply returns 0 as the caret position. In a chain of replies the oldest text therefore sinks to the bottom, and it is the part that is least missed. The beginning of the quoted message, which is the newest text, survives.

To find the cut, LastFittingPosition halves the range between the first quoted position and the end of the document. At each step it copies the text before the middle into a scratch QTextDocument and measures that copy. The text before a later position should not give smaller RTF than the text before an earlier one, so halving is valid. It takes about fifteen measurements for a quotation of some 32,000 characters. Removing lines one at a time and measuring after each could need hundreds of passes over the same text.

The raw position may fall anywhere, so ReadableCut moves it back to a sensible place. If the position is inside a line, the line ends at its last space: in "> alpha beta gamma" with the position at offset 14, the space at offset 12 wins and the line reads "> alpha beta". If only the quote mark would remain, the whole line is dropped and the cut goes to the end of the line above it. There is always a line above, because the reply header precedes the quoted text. If the position is already at the end of a line, it stays there.

A line may also have no space after its mark, as with a very long word or a script that does not separate words. In that case I cut at the measured position, since going back to the line start could discard almost the whole message when it is one long paragraph. The one thing to respect there is a surrogate pair, so the cut moves back by one when the next code unit is a low surrogate.

The shortening has to happen before cursor.endEditBlock, so that marks, header, removal and closing line form one undo step. The closing line takes the same plain format as the header, because it is our text and not the sender's. Its wording imitates the header's dashes and carries a quote mark, so the recipient also sees that the quotation is incomplete. It goes through WithNewlines, as the header does, so its CRLF becomes a block break.

For ordinary replies nothing visible changes. An original with the lines "Hi" and "there" gives the header, "> Hi" and "> there" today. Its RTF is nowhere near 28,635 bytes, so LimitQuote returns after a single measurement and the document is exactly the same. The signature and the returned 0 also stay, so the window that sets its caret from that value needs no change. The one added cost for a short reply is a single pass of the RTF writer.

A test should quote the 1,050-line document and check that ComposedMessage gives a body below MaxMessageBody, that the text still starts with the reply header and the first original lines, and that it ends with the closing line. A single undo should then bring back all 1,050 lines. A second case should use one long paragraph without spaces and check that part of it is kept, and a third should use non-ASCII text, where the byte size and the character count differ most. The short case should be compared with its exact present text.

@@ -2,14 +2,17 @@
  * Collects the rules behind the send-message window: its saved options, quoting a message for a
  * reply, turning the compose box into an outgoing message, listing recipients by group, the menu
  * colors and what to do after a send. Each piece is a free function or a small value type, so the
- * window can call them in any order. Only QuoteForReply changes a document; ComposedMessage reads
- * one through ComposedPlainText and the RTF writer.
+ * window can call them in any order. Only QuoteForReply changes a document, and it measures the
+ * quotation with the RTF writer to leave room for an answer; ComposedMessage reads a document
+ * through ComposedPlainText and the RTF writer.
  */
 #include "talvorine/client/ui/messages/send_message_rules.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <cstddef>
 
 #include "talvorine/client/data/client_settings.h"
 #include "talvorine/client/data/contact_list.h"
@@ -26,12 +29,81 @@
 constexpr std::string_view PromptKey = "Prompt";
 constexpr std::string_view WordWrapKey = "Word Wrap";
 
+// Bytes of the message body that a quotation leaves free for the answer and for RestNotQuoted.
+constexpr std::size_t ReplyRoom = 4096;
+// The largest RTF size of the reply header and the quoted text together.
+constexpr std::size_t MaxQuoteBody = session::MaxMessageBody - ReplyRoom;
+// Ends a quotation that does not hold the whole message.
+constexpr std::string_view RestNotQuoted = "\r\n> ---- rest not quoted ----";
+
 // Converts UTF-8 text to a QString and turns each CRLF pair into one newline, since a Qt document
 // splits blocks on "\n"; a lone "\r" is left as it is.
 QString WithNewlines(std::string_view text) {
     QString result = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return result;
+}
+
+// The size of the RTF that the document's text before `position` gives on its own.
+std::size_t RtfSizeBefore(QTextDocument& document, int position) {
+    QTextCursor head(&document);
+    head.setPosition(position, QTextCursor::KeepAnchor);
+    QTextDocument copy;
+    QTextCursor target(&copy);
+    target.insertFragment(head.selection());
+    return rtf::WriteRtf(copy).size();
+}
+
+// The last position, from `first` on, up to which the text stays within MaxQuoteBody. The caller
+// knows that the whole document is larger than that.
+int LastFittingPosition(QTextDocument& document, int first) {
+    int fits = first;
+    int tooLong = document.characterCount() - 1;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (RtfSizeBefore(document, middle) <= MaxQuoteBody) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits;
+}
+
+// Moves a cut in the quoted text back to the end of a line or of a word where there is one.
+int ReadableCut(const QTextDocument& document, int position) {
+    const QTextBlock line = document.findBlock(position);
+    const QString text = line.text();
+    const int markLength = static_cast<int>(SendMessageText::QuoteMark.size());
+    const int offset = position - line.position();
+    // At most the mark would be left of this line, so the cut goes to the end of the line above;
+    // the reply header makes sure that there is one.
+    if (offset <= markLength) {
+        return line.position() - 1;
+    }
+    if (offset == text.size()) {
+        return position;
+    }
+    const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), offset));
+    if (space > markLength) {
+        return line.position() + space;
+    }
+    // A line without spaces is cut where it stops fitting, but never inside a surrogate pair.
+    return text.at(offset).isLowSurrogate() ? position - 1 : position;
+}
+
+// Replaces the end of a quotation larger than MaxQuoteBody with RestNotQuoted. The quoted text
+// starts at `first`, right below the reply header.
+void LimitQuote(QTextDocument& document, int first, const QTextCharFormat& format) {
+    if (rtf::WriteRtf(document).size() <= MaxQuoteBody) {
+        return;
+    }
+    const int cut = ReadableCut(document, LastFittingPosition(document, first));
+    QTextCursor rest(&document);
+    rest.setPosition(cut);
+    rest.setPosition(document.characterCount() - 1, QTextCursor::KeepAnchor);
+    rest.removeSelectedText();
+    rest.insertText(WithNewlines(RestNotQuoted), format);
 }
 
 }  // namespace
@@ -58,7 +130,9 @@
 
 // Puts the quote mark at the start of each non-empty line and then the reply header above
 // everything, all inside one edit block so a single undo removes the whole quote. The header is
-// inserted after the loop, so its own lines are not quoted. Always returns 0.
+// inserted after the loop, so its own lines are not quoted. A quotation that would leave less than
+// ReplyRoom of the message body loses its end, the oldest text in a chain of replies, and closes
+// with RestNotQuoted instead. Always returns 0.
 int QuoteForReply(QTextDocument& document) {
     const QString mark = WithNewlines(SendMessageText::QuoteMark);
     QTextCursor cursor(&document);
@@ -77,6 +151,8 @@
     QTextCharFormat plain;
     plain.setFont(document.defaultFont());
     top.insertText(WithNewlines(SendMessageText::ReplyHeader), plain);
+    // Still inside the edit block, so the same undo brings back what is left out here.
+    LimitQuote(document, top.position(), plain);
     cursor.endEditBlock();
     return 0;
 }
